When X11 shared-memory drawing is refused, the log usually does not say why: a missing connection, a missing extension or an unsuitable screen all end in silence. Frames that cannot be drawn are explained just as poorly. Some failures log nothing, and others give only the size and repeat it for every frame. The log should name the cause in each of these cases, with the values that decided it, and should not repeat one unchanged frame complaint. Failed shared-memory allocations should report the true system error and the picture concerned. What gets drawn must stay the same.

The canvas has two moments at which it can decline to work, and both are hard to diagnose from a log. The first is `create`, which returns null when the display is unsuitable. The second is `render`, which returns `Drawn::Failed` when a frame cannot be converted. In both, the code knows exactly which condition failed and then throws that knowledge away.

In `create`, a null or broken connection, an absent shared-memory extension, a missing screen and an unsuitable pixel layout all lead to a bare `return nullptr`. The program then probably falls back to the QPainter canvas, so the user sees a picture and at most notices that it is slower. Someone asking why the faster path is not in use has to attach a debugger or guess from the X server's configuration.

The layout check hides the most. `screenTakesRgb32` tests byte order, root depth, bits per pixel, and the class and masks of the root visual, then reduces everything to one boolean. I want it to return the obstacle as text, with an empty string meaning that the screen fits. The alternative is to log inside the function and keep the boolean, but then the refusal would be worded in two places. Returning the text lets `create` log every one of its own refusals through one small lambda with the same opening words.

Take a screen with a root depth of 30. Today the depth comparison returns false and `create` returns null with no message. With the new code the obstacle is "the screen depth is 30, not 24", and the log carries it after "not drawing through X11 shared memory:". On a server that packs depth 24 into 24 bits per pixel, the message says that depth 24 is stored in 24 bits per pixel, not 32. Both displays are still refused, as they are now.

The conditions themselves must not move. The pixmap format loop currently keeps the result of the last format with depth 24, so I store that format's `bits_per_pixel` in the same loop and compare it with 32 afterwards. If no such format is listed, the value stays 0 and the check still fails. In the visual loop, the first visual whose id equals `root_visual` still decides the outcome, and a root visual that is absent from depth 24 is still a refusal, now with its own text.

I log these refusals at info level. Running without X11 is an ordinary situation, not a fault, and the existing message about a server that cannot share memory already uses `qCInfo`. A warning on every start of a session without X11 would be noise. When the small probe segment fails, `create` needs no message of its own, because `allocate` already reports each system call or attach that fails.

`allocate` has a subtler weakness. Its messages stream `strerror(errno)` after the message object has been constructed and after some text has gone into it. Under C++17 the operands of a chain of `<<` are evaluated left to right, so those allocations and formatting steps run before `errno` is read and are free to change it. Copying `errno` into a local before the message starts removes that risk, and I include `<cerrno>` because the file uses the macro directly.

The shared-memory messages can also carry more context. A failed `shmget` for a 1920 by 1080 picture asks for 8294400 bytes, and that is the number to compare with the system's limits, so it belongs in the message. The `shmat` and attach failures currently mention no size at all. Adding the size tells a failure of the 16 by 16 probe apart from a failure after a resize, which matters because the first means the canvas was never usable and the second means that it stopped being usable.

In `render`, the YUYV check joins four tests with "or" and then logs only the frame size. For a frame of 1281 by 720 with 2564 bytes per line, the present warning ends at the size, and the reader has to work out that the odd width is at fault. For 1280 by 720 with 2000 bytes per line, the size looks entirely normal and the message is misleading, since the real trouble is that 2000 is less than the 2560 bytes a line needs. I split the check into three reasons: no samples, an unusable width, and lines that are too short. The same frames are rejected as before.

With that, the first example ends in "because its width must be even and at least 2 (2564 bytes per line)", and the second in "because its lines are too short for its width (2000 bytes per line)". An unsupported planar frame gets the dimensions of its planes, both line lengths and the chroma shifts, since those are the values that describe its layout. The warnings keep their present opening up to and including the size, so a log search for "cannot show a YUYV frame of size" still finds them.

The path that scales the picture has three more exits, and they are silent: a failed YUYV conversion, a failed planar conversion and a null source image. They matter because the view simply does not change, with nothing to explain it. They should go through the same reporting function as the early checks, so that every `Drawn::Failed` in `render` leaves a reason behind.

More messages make repetition worse, and the two existing warnings already fire for every rejected frame. A camera at 30 frames per second with a bad layout writes 30 identical warnings each second. I therefore remember the last report and its frame size in the reporting function and skip a report that matches both. Function-local statics are enough here: frames are taken and drawn on the main thread, so no lock is needed, and the class does not need another member for what is only log state.

This choice has limits that I accept. If good frames come in between and then the same fault returns, it is not reported again until some other fault has been logged. Clearing the memory after every good frame would bring the flood back for a source that alternates between good and bad frames. Two canvases receiving the same bad layout also share one message, which still names the cause. If the size or the line length changes, a new message appears.

A test should feed the odd-width YUYV frame twice and expect one warning that names the width, then feed a frame with short lines and expect a second warning that names the lines. An RGB frame with a null image should produce a warning where there is none today. On a display without an X11 connection, `create` should still return null and log one info message. Drawing a valid frame at the same size and at a scaled size should give the same pixels as before and no warning.

@@ -15,6 +15,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,31 +30,69 @@
 }
 
 // Pictures are written as Format_RGB32 (B G R X bytes): the screen must
-// store pixels the same way.
-bool screenTakesRgb32(xcb_connection_t *c, const xcb_screen_t *screen)
+// store pixels the same way. Returns what stands in the way, or an empty
+// string when the screen fits.
+QString rgb32Obstacle(xcb_connection_t *c, const xcb_screen_t *screen)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
-        return false;
+        return QStringLiteral("pixels are not little-endian on both sides");
     if (screen->root_depth != 24)
-        return false;
-    bool thirtyTwoBits = false;
+        return QStringLiteral("the screen depth is %1, not 24").arg(int(screen->root_depth));
+    int bitsPerPixel = 0; // stays 0 when the server lists no such format
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == 24)
-            thirtyTwoBits = f.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits)
-        return false;
+            bitsPerPixel = f.data->bits_per_pixel;
+    if (bitsPerPixel != 32)
+        return QStringLiteral("depth 24 is stored in %1 bits per pixel, not 32").arg(bitsPerPixel);
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != 24)
             continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
+                v.data->blue_mask == 0xff)
+                return QString();
+            return QStringLiteral("the root visual has class %1 and colour masks %2 %3 %4")
+                .arg(int(v.data->_class))
+                .arg(v.data->red_mask, 0, 16)
+                .arg(v.data->green_mask, 0, 16)
+                .arg(v.data->blue_mask, 0, 16);
         }
     }
-    return false;
+    return QStringLiteral("the root visual is not listed at depth 24");
+}
+
+// Says why a frame cannot be shown. A camera sends the same kind of frame
+// many times a second: a report equal to the last one is skipped. Main
+// thread only, like all drawing here.
+void reportUnshown(const LumenFrame &frame, const char *why)
+{
+    const char *kind = "an RGB";
+    QString layout =
+        QStringLiteral("image %1x%2").arg(frame.image.width()).arg(frame.image.height());
+    if (frame.kind == LumenFrame::Kind::Yuyv) {
+        kind = "a YUYV";
+        layout = QStringLiteral("%1 bytes per line").arg(frame.bytesPerLine);
+    } else if (frame.kind == LumenFrame::Kind::Planar) {
+        const LumenYuvPlanes &p = frame.planes;
+        kind = "a planar";
+        layout = QStringLiteral("planes %1x%2, %3 and %4 bytes per line, chroma shifts %5/%6")
+                     .arg(p.width).arg(p.height)
+                     .arg(p.yBytesPerLine).arg(p.uvBytesPerLine)
+                     .arg(p.xShift).arg(p.yShift);
+    }
+    const QString report = QStringLiteral("%1 (%2)").arg(QLatin1String(why), layout);
+    static QString lastReport;
+    static QSize lastSize;
+    if (report == lastReport && frame.size == lastSize)
+        return;
+    lastReport = report;
+    lastSize = frame.size;
+    qCWarning(lcLumen).noquote() << "cannot show" << kind << "frame of size" << frame.size
+                                 << "because" << report;
 }
 
 void roundTrip(xcb_connection_t *c)
@@ -74,15 +113,25 @@
 LumenShmCanvas *LumenShmCanvas::create(std::shared_ptr<LumenFrameSlot> slot,
                                        LumenPreviewLayer *layer, QWidget *parent)
 {
+    // Another canvas takes over then: worth knowing, not a fault.
+    const auto unusable = [](const QString &why) -> LumenShmCanvas * {
+        qCInfo(lcLumen).noquote() << "not drawing through X11 shared memory:" << why;
+        return nullptr;
+    };
     xcb_connection_t *c = x11Connection();
-    if (!c || xcb_connection_has_error(c))
-        return nullptr;
+    if (!c)
+        return unusable(QStringLiteral("there is no X11 connection"));
+    if (const int error = xcb_connection_has_error(c))
+        return unusable(QStringLiteral("the X11 connection is broken (error %1)").arg(error));
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
     if (!shm || !shm->present)
-        return nullptr;
+        return unusable(QStringLiteral("the X server lacks the shared-memory extension"));
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || !screenTakesRgb32(c, screen))
-        return nullptr;
+    if (!screen)
+        return unusable(QStringLiteral("the X server reports no screen"));
+    const QString obstacle = rgb32Obstacle(c, screen);
+    if (!obstacle.isEmpty())
+        return unusable(obstacle);
     auto *canvas = new LumenShmCanvas(c, screen->root, std::move(slot), layer, parent);
     // A server on another machine cannot attach our memory: find out now
     // with a small segment rather than on the first frame.
@@ -135,12 +184,16 @@
         return s;
     s.id = shmget(IPC_PRIVATE, size_t(bytes), IPC_CREAT | 0600);
     if (s.id < 0) {
-        qCWarning(lcLumen) << "no shared memory for a" << size << "picture:" << strerror(errno);
+        const int cause = errno; // building the message may change it
+        qCWarning(lcLumen) << "no shared memory for a" << size << "picture:" << strerror(cause)
+                           << "for" << bytes << "bytes";
         return {};
     }
     void *data = shmat(s.id, nullptr, 0);
     if (data == reinterpret_cast<void *>(-1)) {
-        qCWarning(lcLumen) << "cannot map shared memory:" << strerror(errno);
+        const int cause = errno;
+        qCWarning(lcLumen) << "cannot map shared memory:" << strerror(cause) << "for a" << size
+                           << "picture";
         shmctl(s.id, IPC_RMID, nullptr);
         return {};
     }
@@ -152,7 +205,7 @@
     shmctl(s.id, IPC_RMID, nullptr);
     if (error) {
         qCInfo(lcLumen) << "the X server cannot share memory with us (error"
-                        << int(error->error_code) << ")";
+                        << int(error->error_code) << ") for a" << size << "picture";
         std::free(error);
         shmdt(data);
         return {};
@@ -212,13 +265,21 @@
     const bool exact = frame.size == view && target == QRectF(QPointF(0, 0), QSizeF(view));
     const int width = frame.size.width(), height = frame.size.height();
 
-    if (frame.kind == LumenFrame::Kind::Yuyv &&
-        (!frame.bytes || width < 2 || (width & 1) || frame.bytesPerLine < 2 * width)) {
-        qCWarning(lcLumen) << "cannot show a YUYV frame of size" << frame.size;
-        return Drawn::Failed;
+    if (frame.kind == LumenFrame::Kind::Yuyv) {
+        const char *why = nullptr;
+        if (!frame.bytes)
+            why = "it has no samples";
+        else if (width < 2 || (width & 1))
+            why = "its width must be even and at least 2";
+        else if (frame.bytesPerLine < 2 * width)
+            why = "its lines are too short for its width";
+        if (why) {
+            reportUnshown(frame, why);
+            return Drawn::Failed;
+        }
     }
     if (frame.kind == LumenFrame::Kind::Planar && !LumenPlanar::supported(frame.planes)) {
-        qCWarning(lcLumen) << "cannot show a planar frame of size" << frame.size;
+        reportUnshown(frame, "the converter does not take its plane layout");
         return Drawn::Failed;
     }
 
@@ -250,17 +311,23 @@
 
     const QImage *source = &frame.image;
     if (frame.kind == LumenFrame::Kind::Yuyv) {
-        if (!LumenYuyv::toRgb32(frame.bytes, frame.bytesPerLine, width, height, m_scratch))
+        if (!LumenYuyv::toRgb32(frame.bytes, frame.bytesPerLine, width, height, m_scratch)) {
+            reportUnshown(frame, "its conversion at its own size failed");
             return Drawn::Failed;
+        }
         source = &m_scratch;
     } else if (frame.kind == LumenFrame::Kind::Planar) {
         frame.waitComplete();
-        if (!LumenPlanar::toRgb32(frame.planes, m_scratch))
+        if (!LumenPlanar::toRgb32(frame.planes, m_scratch)) {
+            reportUnshown(frame, "its conversion at its own size failed");
             return Drawn::Failed;
+        }
         source = &m_scratch;
     }
-    if (source->isNull())
+    if (source->isNull()) {
+        reportUnshown(frame, "there is no image to draw");
         return Drawn::Failed;
+    }
     QImage shown = m_segment.image();
     QPainter painter(&shown);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
